When TrimToRange cuts a path, the new record starts with room for 100 points and is extended again for every kept segment. On a long outline the block can be reallocated, and possibly moved, many times during one trim, and memory can run out after much of the result is already written. The trim should size its result before writing and allocate the record once. Points, types and flags must stay exactly as they are now. So must the null result when nothing remains, and the reported out-of-memory failure that leaves the caller's record alone.

The Builder in this file learns the size of its result only by producing it. Each call to Add with a non-empty piece asks Reserve for one or three more points, plus one for the start point on the first such call. Reserve creates the record with path::kNewRecordBytes the first time and then goes through PathReserve on every call. The record's final size is never known in advance, although everything needed to work it out is available before the first point is written.

The cost shows on long paths. A new record has room for 100 points, and the growth rule in path::RuleRoom works in steps of 100, so a result of several hundred points probably forces a reallocation at each step. PathReserve may move the block every time, which is why it takes a pointer to the holder. Even when the block does not grow, there is one PathReserve call per kept segment.

The growth also shapes the code around it. Because Reserve can fail at any segment, Add returns a bool, AddRange has to check it or pass it on at each of its four calls, and TrimToRange chains two AddRange calls with a logical and. The Builder needs a destructor to free a half-written record and a Take method to disarm that destructor. All of this exists only because an allocation can fail in the middle of writing.

The size follows directly from the two located positions. A line contributes one point after its start, a cubic contributes three, and the whole result has one start point. So I walk the kept pieces once to add up their points, allocate, and walk them again to write. The segment kinds are already in the Baseline, so the counting walk does no curve maths.

Two walks are only safe if they visit the same pieces. I therefore describe the result as data first. A Selection holds two Stretch values, each running from one wrap::Located to another, and ForEachPiece is the single place that turns them into pieces. Both the count and the writing go through it, so the rule for skipping a piece without extent cannot differ between them. If it did, the writer could run past the block or leave zeroed points at the end.

I considered collecting the pieces in a scratch array instead. That would need a second allocation whose size is also unknown at first, and one more failure to clean up, all to avoid repeating a cheap loop. Another option is to reserve a worst case of three points per segment and trim afterwards, but that wastes room on line paths and still ends in a resize. Counting first gives the exact number with no extra memory.

For the block size I use path::BlockBytes(path::RuleRoom(count)) rather than an exact fit. That follows the record's own room rule, so a later append finds the usual spare room. For up to 100 points it gives exactly path::kNewRecordBytes, the size allocated today. mem::PathAlloc zero-fills, so the links start out null as before, and only version, flags and count need to be stored. The flags keep the same mask, which removes KPF_HASSELPOINT and KPF_HASSELSEGMENT.

The piece rules must match AddRange case by case. When both positions are on one segment, the piece runs from from.t to to.t. Otherwise the first segment runs to 1.0, the segments between run from 0.0 to 1.0, and the last one runs from 0.0. When from lies on a later segment than to, the loop does not execute, which matches the early return today. The test piece.u1 > piece.u0 replaces the early return in Add, so a position exactly on a joint still adds no empty piece.

Take an open path of 1000 lines of 10 pixels each, trimmed from 0.1005 to 0.9005. The ends fall at lengths 1005 and 9005, near the middle of segments 100 and 900, so 801 pieces are kept and the result has 802 points. Today that takes 801 PathReserve calls on a record that begins with room for 100. With the counting walk, RuleRoom(802) is 900, one block of that room is allocated, and the pieces are written straight into it.

Now take a closed square with sides of 100 pixels, trimmed from 0.875 to 0.125. The ends fall at lengths 350 and 50, so the pieces are segment 3 from 0.5 to 1.0 and segment 0 from 0.0 to 0.5. Today the first Add reserves two points and the second reserves one. In the new form the count is two points plus the start point, which again makes three, in a block of the same size. Only the very first piece writes a PT_MOVETO, so the join at the start point is still a single point in one open subpath.

A wrapped range can also begin and end on the same segment. On that square, going from 0.2 round to 0.05 uses segment 0 twice: from 0.8 to 1.0 at the beginning and from 0.0 to 0.2 at the end. Because each Stretch is walked separately, the segment is counted twice and written twice, which gives five pieces and six points. In the unwrapped case the second Stretch is value-initialised, so it runs from segment 0 at 0.0 to the same position and yields nothing.

When no piece has any extent, the count is zero. Today no record is ever created in that case, Take returns null, and the holder ends up null with a true result. Build keeps this by returning true with a null record before it allocates anything. It must not be confused with a failed allocation, which is why Build returns a bool and delivers the record through a separate pointer.

Failure becomes simpler without changing for the caller. The only thing in Build that can fail is the single allocation, and it comes before any point is written, so there is never a partial record to free. TrimToRange still frees the Baseline first, then reports diag::kErrNoMemory and returns false without touching the holder. The dashing code and the circle wrap that call TrimToRange get the same contract as before.

I keep the conversion of cut points as it is, including cutting lines through SegmentCubic, because coordinates truncate to FIXED and a different formula could shift the last bit. Tests should pin the point count for a result just below and just above 100 points, a wrapped range that uses one segment twice, and a mix of lines and cubics. It is also worth checking that the last point of a long result is a real end point and not a zeroed slot, since that is how a mismatch between the two walks would show.

@@ -9,6 +9,9 @@
 // point to t1: the piece from t0 to the end and the piece from the start
 // to t1 are joined at the start point (the same place as the end point)
 // into one open subpath.
+//
+// The kept pieces are walked twice: once to count their points, so that the
+// new record is allocated once with all its room, and once to write them.
 #include <cmath>
 
 #include "core/bezier.h"
@@ -27,6 +30,24 @@
 constexpr double kWholeRange = 0.99;
 constexpr double kNoRange = 0.01;
 
+// The path from one located position to another; empty when `to` does not
+// lie after `from`.
+struct Stretch {
+    wrap::Located from, to;
+};
+
+// What a trim keeps, in order. Two stretches meet at the start point of a
+// closed path; the second is empty when the range does not pass it.
+struct Selection {
+    Stretch parts[2];
+};
+
+// Segment `segment` from parameter u0 to u1 (u0 < u1).
+struct Piece {
+    int32_t segment;
+    double u0, u1;
+};
+
 // A fraction of a closed path brought into [0, 1] by whole turns; values
 // within the tolerance outside an end are taken as that end.
 double IntoUnit(double t) {
@@ -45,6 +66,9 @@
     }
     return bez::Cubic{{at(s.first), at(s.first + 1), at(s.first + 2), at(s.first + 3)}};
 }
+
+// How many points a segment has after its start point.
+int32_t PointsAfterStart(const wrap::SegInfo &s) { return s.kind == 0 ? 1 : 3; }
 
 // The part [u0, u1] of a cubic (0 <= u0 < u1 <= 1).
 bez::Cubic Part(const bez::Cubic &c, double u0, double u1) {
@@ -56,23 +80,62 @@
     return out;
 }
 
-// Builds the kept pieces into a new record.
+// The selection between two arc-length fractions; with t0 > t1 it runs
+// through the start point.
+Selection Select(const wrap::Baseline &b, double t0, double t1) {
+    const int32_t last = b.count - 1;
+    const wrap::Located a = wrap::BinarySearchAFDTable(b, 0, last, t0 * b.length);
+    const wrap::Located z = wrap::BinarySearchAFDTable(b, 0, last, t1 * b.length);
+    if (t0 < t1) return Selection{{{a, z}, {}}};
+    const wrap::Located end{b.nseg - 1, 1.0}, start{0, 0.0};
+    return Selection{{{a, end}, {start, z}}};
+}
+
+// Calls fn(const Piece &) for each piece of the selection in order, leaving
+// out pieces without extent.
+template <class Fn>
+void ForEachPiece(const Selection &sel, Fn &&fn) {
+    for (const Stretch &r : sel.parts) {
+        for (int32_t k = r.from.segment; k <= r.to.segment; ++k) {
+            const Piece piece{k, k == r.from.segment ? r.from.t : 0.0, k == r.to.segment ? r.to.t : 1.0};
+            if (piece.u1 > piece.u0) fn(piece);
+        }
+    }
+}
+
+// Builds the pieces of a selection into a new record.
 class Builder {
   public:
     Builder(const KyPath *src, const wrap::Baseline &b) : src_(src), b_(b) {}
 
-    // Appends segment k from parameter u0 to u1 (whole: 0 to 1, copied
-    // exactly). The first piece also writes the start point.
-    bool Add(int32_t k, double u0, double u1) {
-        if (!(u1 > u0)) return true;
-        const wrap::SegInfo &s = b_.segs[k];
+    // Stores the new record in *out, null when the selection has no piece.
+    // False when the record cannot be allocated.
+    bool Build(const Selection &sel, KyPath **out) const {
+        *out = nullptr;
+        int32_t count = 0;
+        ForEachPiece(sel, [&](const Piece &piece) { count += PointsAfterStart(b_.segs[piece.segment]); });
+        if (count == 0) return true;
+        KyPath *p = NewRecord(count + 1);
+        if (!p) return false;
+        PathPoint *next = path::Points(p);
+        bool first = true;
+        ForEachPiece(sel, [&](const Piece &piece) {
+            next = Write(piece, first, next);
+            first = false;
+        });
+        *out = p;
+        return true;
+    }
+
+  private:
+    // Writes a piece at out (a whole segment is copied exactly) and returns
+    // the slot after it. The first piece also writes the start point.
+    PathPoint *Write(const Piece &piece, bool first, PathPoint *out) const {
+        const wrap::SegInfo &s = b_.segs[piece.segment];
         const PathPoint *pts = path::Points(src_);
-        const bool whole = u0 <= 0.0 && u1 >= 1.0;
-        const int32_t n = s.kind == 0 ? 1 : 3;
-        PathPoint *out = nullptr;
-        const bool first = !p_;
-        if (!Reserve(n + (first ? 1 : 0), &out)) return false;
-        bez::Cubic part = whole ? bez::Cubic{} : Part(SegmentCubic(src_, s), u0, u1);
+        const bool whole = piece.u0 <= 0.0 && piece.u1 >= 1.0;
+        const int32_t n = PointsAfterStart(s);
+        bez::Cubic part = whole ? bez::Cubic{} : Part(SegmentCubic(src_, s), piece.u0, piece.u1);
         if (first) {
             PathPoint &m = *out++;
             m.type = PT_MOVETO;
@@ -97,43 +160,23 @@
                 q.y = fx::FromDouble(v.y);
             }
         }
-        return true;
-    }
-
-    KyPath *Take() {
-        KyPath *p = p_;
-        p_ = nullptr;
+        return out + n;
+    }
+
+    // A record of `count` points, still to be written, with the room the
+    // growth rule gives that many; null when out of memory.
+    KyPath *NewRecord(int32_t count) const {
+        KyPath *p = static_cast<KyPath *>(mem::PathAlloc(path::BlockBytes(path::RuleRoom(count))));
+        if (!p) return nullptr;
+        p->version = src_->version;
+        p->flags = src_->flags & ~(KPF_HASSELPOINT | KPF_HASSELSEGMENT);
+        p->count = count;
         return p;
-    }
-    ~Builder() {
-        if (p_) mem::PathFree(p_);
-    }
-
-  private:
-    bool Reserve(int32_t n, PathPoint **out) {
-        if (!p_) {
-            p_ = static_cast<KyPath *>(mem::PathAlloc(path::kNewRecordBytes));
-            if (!p_) return false;
-            p_->version = src_->version;
-            p_->flags = src_->flags & ~(KPF_HASSELPOINT | KPF_HASSELSEGMENT);
-        }
-        return PathReserve(&p_, out, n) != 0;
     }
 
     const KyPath *src_;
     const wrap::Baseline &b_;
-    KyPath *p_ = nullptr;
-};
-
-// Appends the path from arc length position a to b (a before b).
-bool AddRange(Builder *out, const wrap::Located &a, const wrap::Located &b) {
-    if (a.segment > b.segment) return true;
-    if (a.segment == b.segment) return out->Add(a.segment, a.t, b.t);
-    if (!out->Add(a.segment, a.t, 1.0)) return false;
-    for (int32_t k = a.segment + 1; k < b.segment; ++k)
-        if (!out->Add(k, 0.0, 1.0)) return false;
-    return out->Add(b.segment, 0.0, b.t);
-}
+};
 
 void Discard(KyPath **holder) {
     KyPathDeletePtr(*holder, 0);
@@ -175,23 +218,13 @@
 
     wrap::Baseline b;
     if (!wrap::WrapMakeAFDTableAndSegInfo(p, &b, false)) return false;
-    const int32_t last = b.count - 1;
-    const wrap::Located a = wrap::BinarySearchAFDTable(b, 0, last, t0 * b.length);
-    const wrap::Located z = wrap::BinarySearchAFDTable(b, 0, last, t1 * b.length);
-    Builder out(p, b);
-    bool ok;
-    if (t0 < t1) {
-        ok = AddRange(&out, a, z);
-    } else {
-        const wrap::Located end{b.nseg - 1, 1.0}, start{0, 0.0};
-        ok = AddRange(&out, a, end) && AddRange(&out, start, z);
-    }
+    KyPath *kept = nullptr;
+    const bool ok = Builder(p, b).Build(Select(b, t0, t1), &kept);
     wrap::FreeBaseline(&b);
     if (!ok) {
         Y32_REPORT(diag::kErrNoMemory, 1, diag::kUnitWrap);
         return false;
     }
-    KyPath *kept = out.Take();
     KyPathDeletePtr(p, 0);
     *holder = kept;  // null when the located ends met: nothing remains
     return true;
